When several clients send through one ThrottledProxy with a rate set, the connection accepted first can take the whole allowance, and the later ones get little or nothing through. A test with two publishers on one slow uplink then measures starvation instead of congestion. Connections that have bytes to send should share the rate about evenly, and what one leaves unused should go to the others. A connection whose server reads slowly must not upset the accounting and stall every client. The total rate stays as set, and a lone connection still gets all of it.

The proxy keeps one token bucket for all its connections, which is right for an uplink: the class promises that client bytes reach the server no faster than a set rate. The trouble is in how the bucket is spent. The loop visits pipes in index order, and each pipe may read as much as its free space and the remaining tokens allow. A client at index 0 that always has data waiting therefore empties the bucket before the next pipe is considered.

Take a rate of 125,000 bytes per second. The bucket holds at most 10 ms of it, which is 1250 bytes. With two clients that both have plenty to send, nothing pending and a limit of 16384, pipes[0] gets a room of 1250 and pipes[1] gets a room of 0. The next pass starts at index 0 again, so the second client makes progress only when the first one happens to have less to send than the bucket allows.

A bucket per connection would be easy, but then two connections would together send at twice the rate, which is no longer one uplink. Dividing the tokens by the number of open connections would waste the share of an idle one. Simply starting each pass at a different pipe would be fair over time, but whole bucketfuls would alternate between the clients. I prefer to divide the bucket within each pass, and only among clients that poll has reported as ready and whose pipe has free space.

The division happens before any client is read, and each pipe carries its grant for the pass. Going round the ready pipes, each gets the remaining budget divided by the number of ready pipes still to be served, rounded up and capped by its free space. With 1250 tokens, two clients get 625 each, and three get 417, 417 and 416. If a pipe's free space is smaller than its share, the pipes after it divide what it could not take. The grants never add up to more than the whole tokens in the bucket, so the total rate holds. A client that reads less than its grant is charged only for what it read, and the rest stays in the bucket for the next pass.

Rounding up matters when the bucket is nearly empty. With one token and two ready clients, rounding down would grant nothing to the first and the token to the last, every time. Rounding up gives the token to whoever is first, so the first place has to move. I keep an index that points just past the pipe that was first in the last share-out, and it moves only when there was something to grant. When a pipe is erased the indices shift, and the worst outcome is that someone loses the first place once. Taking the index modulo the number of polled pipes keeps it in range.

The charge itself also needs care, because all connections now depend on it. It is computed from up.bytes.size() before and after fill, but fill also drops the bytes that were already sent. Suppose 1000 bytes are held, 900 of them are sent, and fill reads 100 more: the size goes from 1000 to 200. The size_t subtraction wraps, so tokens falls by about 1.8e19, and at any ordinary rate the bucket does not recover. This takes a partial send, which a slowly reading server causes. Measured by pending(), the same case goes from 100 to 200 and costs exactly 100.

Pipes accepted during the current pass have no poll entries, so the share-out has to count pipes from the size of fds and not from pipes. Their grant starts at zero, and they join in the next pass. A lone connection is granted the smaller of its free space and the whole tokens, which is the amount it is allowed today.

A test should run two clients that send without pause through one proxy and check that both totals at the server grow at a similar pace, with generous margins, while their sum stays within the rate. A second test should leave one connection idle and check that the busy one still gets about the full rate. A third should let the server read slowly for a while and then check that bytes keep flowing.

@@ -98,6 +98,7 @@
   Way up;    // client to server
   Way down;  // server to client
   bool broken = false;
+  size_t grant = 0;  // bytes the client may send in this pass
 };
 
 ThrottledProxy::ThrottledProxy(uint16_t targetPort, uint64_t bytesPerSecond, int socketBuffer)
@@ -149,9 +150,10 @@
 void ThrottledProxy::run() {
   std::vector<Pipe> pipes;
   std::vector<pollfd> fds;
-  // The token bucket: bytes the client may still send now. It holds at most
-  // 10 ms of the rate, so a connection that was idle cannot burst past it.
+  // The token bucket: bytes all clients together may still send now. It holds at
+  // most 10 ms of the rate, so a connection that was idle cannot burst past it.
   double tokens = 0;
+  size_t turn = 0;  // index of the pipe that comes first when tokens are shared
   uint64_t last = platform::monotonicNs();
   const size_t limit = static_cast<size_t>(socketBuffer_);
 
@@ -190,6 +192,34 @@
     way.bytes.resize(at + static_cast<size_t>(std::max<decltype(n)>(n, 0)));
     if (n == 0) way.ended = true;
     return n >= 0 || wouldBlock();
+  };
+
+  // Shares the bucket evenly among the pipes whose client has something to send,
+  // as far as each has room. What a client leaves of its grant stays in the
+  // bucket for the next pass.
+  auto share = [&] {
+    const size_t polled = (fds.size() - 1) / 2;
+    size_t ready = 0;
+    for (size_t i = 0; i < polled; ++i) {
+      const bool sends = (fds[1 + 2 * i].revents & (POLLIN | POLLHUP)) != 0;
+      pipes[i].grant = sends ? limit - std::min(limit, pipes[i].up.pending()) : 0;
+      if (pipes[i].grant > 0) ++ready;
+    }
+    size_t budget = static_cast<size_t>(tokens);
+    const size_t start = turn;
+    bool first = budget > 0;
+    for (size_t n = 0; n < polled; ++n) {
+      const size_t i = (start + n) % polled;
+      Pipe& p = pipes[i];
+      if (p.grant == 0) continue;
+      // Rounded up: the last few bytes go to whoever is first, and that changes
+      // with every share-out.
+      p.grant = std::min(p.grant, (budget + ready - 1) / ready);
+      budget -= p.grant;
+      --ready;
+      if (first) turn = i + 1;
+      first = false;
+    }
   };
 
   while (!stopping_) {
@@ -244,6 +274,7 @@
       }
     }
 
+    share();
     // Pipes accepted in this pass have no poll entries yet.
     for (size_t i = 0; 2 + 2 * i < fds.size(); ++i) {
       Pipe& p = pipes[i];
@@ -252,10 +283,10 @@
       const short serverEvents = fds[2 + 2 * i].revents;
       bool ok = !((clientEvents | serverEvents) & POLLERR);
       if (ok && (clientEvents & (POLLIN | POLLHUP))) {
-        const size_t room = std::min(limit - std::min(limit, p.up.pending()), static_cast<size_t>(tokens));
-        const size_t before = p.up.bytes.size();
-        ok = fill(p.client, p.up, room);
-        tokens -= static_cast<double>(p.up.bytes.size() - before);
+        // Counted by what is pending: fill also drops the bytes already sent.
+        const size_t before = p.up.pending();
+        ok = fill(p.client, p.up, p.grant);
+        tokens -= static_cast<double>(p.up.pending() - before);
       }
       if (ok && (serverEvents & (POLLIN | POLLHUP))) {
         ok = fill(p.server, p.down, limit - std::min(limit, p.down.pending()));
